The include tests compare the written image for only one arrangement: a single included file between two statements. Nothing checks the image when an included file itself includes another and then goes on, or when one file is included twice. The error cases miss comment and blank lines in an included file, an error two includes down, an unreadable file named from an included file, and an error in the including text after an include. Please cover these cases, so that a lost statement or a message pointing at the wrong line makes a test fail.

The image test builds two descriptions, one with the start lines written out and one that reads them through `include file="starts.inc"`, and compares the two results of `GetData()`. That is a good check, because it states what an include is meant to do without spelling out any bytes. It is applied to a single arrangement, though: one included file, included once, from the top-level text. The error table has four rows: an include without a path, a missing file, a bad line in a directly included file, and a file that includes itself.

What these tests leave open is the return from an include. With one level, `weap` after the include shows that the top-level text continues. Nothing shows that an included file continues after an include of its own. The `self.inc` case goes deeper than one level, but its only line is the include, and it expects an error. If the rest of a middle file were dropped after its include, the present tests would still pass.

The comparison is worth reusing, so I want it in the fixture as `ExpectSameImage`, which takes the text with includes and the same description written out. Copying the two builds into each test would work as well, but the copies would hide the one thing that differs between cases, namely the texts. Comparing against hand-written bytes would be worse, because it would tie these tests to the layout of the level's chunks, which other tests probably cover. The helper keeps both build assertions with their error texts and adds the including text as a trace, so a failure says which description it belongs to.

For the nested case, `level.inc` holds the `glob` line, an include of `starts.inc` and then `weap`, and the top-level text is only an include of `level.inc`. Written out, that is exactly the level the first test already compares against, so both tests can share one constant, `INLINE_LEVEL_TEXT`. If the reader lost its place in `level.inc`, the image would have no `weap` output and the comparison would fail. This relies on the nesting limit allowing two levels. That limit is probably well above two, since its message speaks of includes nested too deep and not of nesting being refused.

For the repeated case I use `pad.inc` with the single line `padd 16`, included before and after a `padd 32`. The expected image is that of `padd 16`, `padd 32`, `padd 16`. An include that skipped a file it had already read would give only the first two. I prefer padding to the start lines here, because two starts with the same index might be refused for reasons that have nothing to do with includes. The different size in the middle also makes the order count, not just the number of chunks.

The error rows extend the existing table, since each is again a text and a piece of the message. `commented.inc` has a comment, a blank line, a good start and a bad one, so the message must contain `commented.inc, line 4`; a count of statements alone would say 2. `outer.inc` includes `bad.inc`, and the message must still name `bad.inc, line 2`, where the mistake is. `gap.inc` asks for `missing.inc` on its second line, so the piece is `gap.inc, line 2: cannot read`, the included-file form of the missing-file row already there.

An error after an include needs its own test. Take the text `include file="starts.inc"`, two blank lines and `start at=0,0,0`. The bad statement is on line 4 of the including text. If the two lines of `starts.inc` leaked into a shared count, the number would be larger. If the included file's name stuck, the message would read `starts.inc, line 4: ...`, and a plain substring search for `line 4: ...` would still accept it.

So that test checks that the message begins with `line 4: start: missing or bad index`, using `rfind` with position 0. This agrees with the description's header, which documents `xError` as `"line N: ..."` for a failed build. The table's rows for included files cannot be this strict, because a path may stand before the file name.

I leave out how a relative path inside an included file in a subfolder is looked up. The header only says that relative paths are taken from the base folder, and a test should not settle that question by accident. All the files sit directly in the test's folder, where the question does not arise. The first test keeps its texts and its checks; only the place where the two builds are written changes.

@@ -31,28 +31,64 @@
         std::ofstream(m_xFolder / pcName, std::ios::binary) << xText;
     }
 
+    // Expects a text with include statements to build the same image as the text written out without
+    // them.
+    void ExpectSameImage(const std::string& xIncludingText, const std::string& xInlineText)
+    {
+        SCOPED_TRACE(xIncludingText);
+        Tevra_ContentDescription xInline;
+        ASSERT_TRUE(xInline.Build(xInlineText)) << xInline.xError;
+        Tevra_ContentDescription xIncluded;
+        // The second argument is the folder in which the include's relative path is looked up.
+        ASSERT_TRUE(xIncluded.Build(xIncludingText, m_xFolder.string())) << xIncluded.xError;
+        EXPECT_EQ(xInline.xWriter.GetData(), xIncluded.xWriter.GetData());
+    }
+
     std::filesystem::path m_xFolder;
 };
 
 // Ends with a newline, so the statement put after it in the inline text starts on its own line.
 const char* const INCLUDE_START_LINES = "start index=1 at=10,0,-45 yaw=0\nstart index=0 at=0,0,-45 yaw=0\n";
+
+// The start lines between two other statements, with no include.
+const std::string INLINE_LEVEL_TEXT = std::string("glob switches=0\n") + INCLUDE_START_LINES + "weap\n";
 } // namespace
 
 TEST_F(ContentIncludeFolder, AnIncludedFileWritesWhatItsLinesWouldWriteInPlace)
 {
     Write("starts.inc", INCLUDE_START_LINES);
-    Tevra_ContentDescription xInline;
-    ASSERT_TRUE(xInline.Build(std::string("glob switches=0\n") + INCLUDE_START_LINES + "weap\n")) << xInline.xError;
-    Tevra_ContentDescription xIncluded;
-    // The second argument is the folder in which the include's relative path is looked up.
-    ASSERT_TRUE(xIncluded.Build("glob switches=0\ninclude file=\"starts.inc\"\nweap\n", m_xFolder.string()))
-        << xIncluded.xError;
-    EXPECT_EQ(xInline.xWriter.GetData(), xIncluded.xWriter.GetData());
+    ExpectSameImage("glob switches=0\ninclude file=\"starts.inc\"\nweap\n", INLINE_LEVEL_TEXT);
+}
+
+TEST_F(ContentIncludeFolder, AnIncludedFileGoesOnAfterItsOwnInclude)
+{
+    Write("starts.inc", INCLUDE_START_LINES);
+    Write("level.inc", "glob switches=0\ninclude file=\"starts.inc\"\nweap\n");
+    ExpectSameImage("include file=\"level.inc\"\n", INLINE_LEVEL_TEXT);
+}
+
+TEST_F(ContentIncludeFolder, AFileIncludedTwiceIsWrittenTwice)
+{
+    Write("pad.inc", "padd 16\n");
+    ExpectSameImage("include file=\"pad.inc\"\npadd 32\ninclude file=\"pad.inc\"\n", "padd 16\npadd 32\npadd 16\n");
+}
+
+TEST_F(ContentIncludeFolder, AnErrorAfterAnIncludeNamesTheIncludingTextsLine)
+{
+    Write("starts.inc", INCLUDE_START_LINES);
+    Tevra_ContentDescription xDescription;
+    EXPECT_FALSE(xDescription.Build("include file=\"starts.inc\"\n\n\nstart at=0,0,0\n", m_xFolder.string()));
+    // The message must begin so: a search would also accept the included file's name before the line.
+    EXPECT_EQ(xDescription.xError.rfind("line 4: start: missing or bad index", 0), 0u) << xDescription.xError;
 }
 
 TEST_F(ContentIncludeFolder, ErrorsNameTheIncludedFileAndItsLine)
 {
     Write("bad.inc", "start index=0 at=0,0,0\nstart at=0,0,0\n");
+    // Comment and blank lines count as lines of the file.
+    Write("commented.inc", "# Two starts\n\nstart index=0 at=0,0,0\nstart at=0,0,0\n");
+    Write("outer.inc", "include file=\"bad.inc\"\n");
+    Write("gap.inc", "start index=0 at=0,0,0\ninclude file=\"missing.inc\"\n");
     // Includes itself, so only the limit on nesting ends the reading.
     Write("self.inc", "include file=\"self.inc\"\n");
     struct Case
@@ -64,6 +100,9 @@
         {"include\n", "line 1: include file=\"path\""},
         {"\ninclude file=\"missing.inc\"\n", "line 2: cannot read"},
         {"include file=\"bad.inc\"\n", "bad.inc, line 2: start: missing or bad index"},
+        {"include file=\"commented.inc\"\n", "commented.inc, line 4: start: missing or bad index"},
+        {"include file=\"outer.inc\"\n", "bad.inc, line 2: start: missing or bad index"},
+        {"include file=\"gap.inc\"\n", "gap.inc, line 2: cannot read"},
         {"include file=\"self.inc\"\n", "includes nested too deep"},
     };
     for (const Case& rxCase : axCases)
